The trades that Feed produces in the quote panel tests all carry the same price and volume, so a trim that dropped the wrong rows would go unnoticed. Let the helper optionally feed rising prices, and check that trimming keeps the newest trades, oldest first.

Feed sets the last price to 3400 once and then only moves Volume and Interest inside its loop. Each quote raises the volume by 100, so each resulting row has volume 100 and price 3400. The first row differs in its interest change, because it is measured against an empty previous quote, but the later rows have nothing that tells them apart. A size check after a trim can therefore pass even if the list loses its newest rows instead of its oldest, and so can a check that the last row has volume 100.

The price is the simplest marker, because a classified trade takes it straight from LastPrice. I give Feed a priceStep parameter that defaults to 0 and set the price inside the loop to 3400 + priceStep * i. Callers that pass two arguments still feed 3400 every time. Varying the volume step instead would also mark the rows, but it would disturb the value 100 that a step of one loop iteration gives today, and the price leaves volume and interest alone.

With 30 visible rows and 51 quotes, the list reaches 51 rows, one more than the 50 it may hold, and loses its 20 oldest. Under the present helper the 31 survivors all read 3400. With a step of 1 they must read 3421 up to 3451, so dropping from the wrong end, or reordering the rows, fails at a specific index.

The new test should also pin the boundaries around repeated trimming. With no visible rows, 21 quotes leave only 3421, and 41 quotes trim a second time and leave only 3441. With -9 visible rows the limit is 11, so the twelfth trade empties the list and the thirteenth leaves a single row at 3413. I assert the size before indexing, so that a short list stops the test rather than being read past its end.

@@ -17,13 +17,14 @@
   return s;
 }
 
-// Feeds n quotes of rising volume and returns the list size after each.
-std::vector<size_t> Feed(QuotePanelState* s, int n) {
+// Feeds n quotes of rising volume and returns the list size after each. The
+// i-th quote, from 1, is priced 3400 + priceStep * i, so a step tells the rows apart.
+std::vector<size_t> Feed(QuotePanelState* s, int n, double priceStep = 0) {
   std::vector<size_t> sizes;
   QuoteBuilder q(s->code.c_str());
-  q.Last(3400).Interest(5000, 4800).Book(3399, 3400);
+  q.Interest(5000, 4800).Book(3399, 3400);
   for (int i = 1; i <= n; ++i) {
-    q.Volume(100 * i).Interest(5000 + i, 4800);
+    q.Last(3400 + priceStep * i).Volume(100 * i).Interest(5000 + i, 4800);
     EXPECT_TRUE(ApplyQuote(s, q));
     sizes.push_back(s->trades.size());
   }
@@ -50,6 +51,23 @@
   EXPECT_EQ(BoundsTradeRows(800), 30);
   EXPECT_EQ(BoundsTradeRows(277), 0);
   EXPECT_EQ(BoundsTradeRows(278), 1);
+}
+
+TEST(QuotePanelState, TrimKeepsTheNewestTradesInOrder) {
+  struct Case { int visible, feed; double oldest; size_t rows; } cases[] = {
+      {0, 21, 3421, 1},
+      {30, 51, 3421, 31},
+      {0, 41, 3441, 1},   // trimmed a second time
+      {-9, 13, 3413, 1},  // emptied by the twelfth trade, then started again
+  };
+  for (const Case& c : cases) {
+    QuotePanelState s = Panel("rb2410", kModeBookTrades, c.visible);
+    Feed(&s, c.feed, 1);
+    ASSERT_EQ(s.trades.size(), c.rows) << "visible " << c.visible << " feed " << c.feed;
+    for (size_t i = 0; i < c.rows; ++i) {
+      EXPECT_DOUBLE_EQ(s.trades[i].price, c.oldest + i) << "visible " << c.visible << " row " << i;
+    }
+  }
 }
 
 TEST(QuotePanelState, TradesOnlyWhenVolumeRisesOutsideTheSummary) {
